On the load screen, the buttons stand beside the cards and nothing on a card shows that a button belongs to it. While the pointer is on a card's button, outline that card, in red for DELETE, so players see which career a press will affect.

In `draw`, every card's panel is painted by `draw_panel(s, r)` with the default `PanelStyle`, so its border is the same wherever the pointer is. `card_rect` makes a card 900 wide from x 80, so the panel ends at x 980, and the buttons are probably laid out to the right of that. With up to six similar rows, the player has to follow the row across by eye to know which career a button acts on. That matters most for DELETE, where the wrong row costs a save.

`PanelStyle` already has an optional `border` and a `border_w`, so the panel can carry the signal without any extra drawing. I choose `RED` for DELETE, and `ACCENT` for LOAD and RESTORE BACKUP. The `hover` flag on `Button` is the obvious source, but it belongs to the button object. Deleting a slot rebuilds the cards, so a new button that lands under a still pointer would probably start with `hover` false. Testing each button's `rect` against `game.mouse()` avoids that, and the card that moves up is outlined at once. The comment on `mouse()` warns that reading it while drawing makes the picture follow every motion. That costs nothing here, because `LoadGameScreen` keeps the default `animating()`, which already redraws the canvas every frame.

Suppose a card's DELETE button has the rectangle {1136, 187, 120, 52} and the pointer is at (1200, 200). Today the panel gets the ordinary border, 1 wide. With the change `card_outline` returns `RED` and the border is 2 wide. With the pointer at (1256, 200) the half-open `contains` is false, so the result is `nullopt` and the width is 1. Those are the `PanelStyle` defaults, so a card whose buttons are not pointed at looks as it does today.

The load, restore and remove buttons are all optional, so each is checked for presence before its rectangle is read, and a card with no buttons is never outlined. A test should put the pointer on each kind of button and check that only that card's border changes, and in the right colour. It should also delete a slot without moving the pointer and check that the card now beside it turns red.

@@ -14,6 +14,20 @@
 #include "shell/draw.h"
 
 namespace kestavo {
+
+namespace {
+
+// The outline of a card while the pointer `at` is on one of its buttons, which stand beside the
+// card: red for DELETE, the accent for LOAD and RESTORE BACKUP. Absent otherwise.
+std::optional<Color> card_outline(const LoadGameScreen::Card& c, Point at) {
+    const Palette& p = pal();
+    if (c.remove && c.remove->rect.contains(at)) return p.RED;
+    for (const std::optional<Button>* b : {&c.load, &c.restore})
+        if (*b && (*b)->rect.contains(at)) return p.ACCENT;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LoadGameScreen::on_enter() {
     Game* g = &game;
@@ -120,7 +134,10 @@
     for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
         Card& c = cards[i];
         const Rect r = card_rect(i);
-        draw_panel(s, r);
+        // The pointer's position, not Button::hover: after a delete the cards are new, and the one
+        // that moved up under a still pointer must be outlined too.
+        const std::optional<Color> outline = card_outline(c, game.mouse());
+        draw_panel(s, r, {.border = outline, .border_w = outline ? 2 : 1});
         draw_text(s, c.slot.team_name, Point{r.x + 26, r.y + 14},
                   {.size = 24, .color = p.TEXT, .bold = true});
         if (c.slot.problem.empty()) {
